Several checks for the dry/wet mixer prove less than their comments promise. A missing connection into the output mixer makes the wiring test read an empty optional instead of failing. The rendered mix is judged by its first and last samples only, and a render without channels passes unchecked. Out-of-range balances are tried only at construction, and the dry volume is not confirmed after a refused NaN. The detach test says nothing about the input sources. Make the tests catch these faults with clear failures, so a broken mixer cannot slip through. The mixer itself stays as it is.

The wiring test has an actual bug. It calls `inputConnectionPoint` for buses 0 and 1 of the output mixer and applies `->node` to the result at once. That function returns a `std::optional<ConnectionPoint>`, so when the connection is absent, the test dereferences an empty optional, which is undefined behaviour. A missing connection is the very fault this test exists to find, and it is the one case where the test may crash or compare garbage rather than report a failure.

I store each result, assert that it has a value, and then compare the whole point with the expected attenuator and output bus 0. Calling `value()` on the optional would also avoid the undefined behaviour, but a thrown `bad_optional_access` says less than a failed assertion on a named variable. Comparing the complete `ConnectionPoint` also checks the source's output bus, which the present lines ignore. The checks on `dryInput()` and `wetInput()` just below already build their expected points in the same way.

The rendered mix has two weak spots. The loop over `out` passes without checking anything if there are no channels, and inside it only `front()` and `back()` are compared. Take balance 0.25: the expected level is 0.75 · 0.5 + 0.25 · 0.25 = 0.4375. If a channel starts and ends at 0.4375 but drops to 0 for some frames in between, both present comparisons pass. With the new lines, each of those zero samples is 0.4375 away from the expected level, so `offLevel` is above 0 and the case fails.

I count the wrong samples instead of calling `EXPECT_NEAR` on each one, because a broken gain would otherwise print a separate failure for each of the 1024 frames requested. The two existing comparisons stay, since they print the actual level when it is wrong throughout. The condition is written as a negated `<=`, because a NaN sample makes every ordinary comparison false and would go uncounted with a plain `>`. The tolerance remains 1e-6. I also assert that neither `out` nor a channel is empty, which keeps `front()` and `back()` from being called on an empty channel.

The part that sets the balance later is thin as well. It calls `setBalance` with 0.75 and with NaN, so no out-of-range value ever reaches a node that already exists. The header promises the clamp for `setBalance` itself, and `make` is documented to apply the balance the same way, so the two probably share their code today. That is not a reason to leave the setter untested, because a later change could clamp in one place only. For example, `setBalance(1.7)` has to read back as 1, with a dry volume of 0 and a wet volume of 1, and no present line would notice if it read 1.7.

I reuse the `cases` table for this rather than writing a second list, so construction and later setting are held to the same expectations. All the values go to one node in turn, which means most of them move the volumes away from what the previous case left. The last case leaves the balance at 0, so the 0.75 step that follows still makes a real change. After the NaN, the comment speaks of the volumes, but only the wet one is compared. I add the dry volume, which has to remain 0.25.

The detach test collects the three mixers and checks that they leave the engine, but it passes its sources as temporaries and never looks at them again. A `detach()` that also took the inputs off the engine would pass. The header limits `detach()` to the output mixer and the two attenuators, so I keep `dry` and `wet` in variables and check that both are still attached at the end. Detaching a node from the engine disconnects all its buses, so each source must also be left with no connection points. I place these checks after the second `detach()`, so that they cover both calls.

Everything here rests on behaviour the headers document or the present checks already rely on, so the mixer needs no change. I leave out rendering while the balance moves: the platform mixer may ramp its gain, and that would have to be checked before a test could state a level for each frame. If one of the new checks does fail, it should point at a particular fault: a missing connection, a wrong level inside the block, an unclamped setter, or an input detached along with the mixers.

@@ -41,10 +41,14 @@
     // The node's general input is its dry side; the wet side is reached through wetInput().
     EXPECT_EQ(bare->inputNode(), bare->input1Attenuator()->avAudioUnitOrNode());
     // Bus 0 of the final mixer carries the dry signal and bus 1 the wet one.
-    EXPECT_EQ(engine()->inputConnectionPoint(bare->mixer()->avAudioNode(), 0)->node,
-              bare->input1Attenuator()->avAudioNode());
-    EXPECT_EQ(engine()->inputConnectionPoint(bare->mixer()->avAudioNode(), 1)->node,
-              bare->input2Attentuator()->avAudioNode());
+    // Each connection is asserted to exist before it is read, so a missing one fails the test
+    // instead of dereferencing an empty optional.
+    const auto drySource = engine()->inputConnectionPoint(bare->mixer()->avAudioNode(), 0);
+    ASSERT_TRUE(drySource.has_value());
+    EXPECT_EQ(*drySource, (platform::ConnectionPoint{bare->input1Attenuator()->avAudioNode(), 0}));
+    const auto wetSource = engine()->inputConnectionPoint(bare->mixer()->avAudioNode(), 1);
+    ASSERT_TRUE(wetSource.has_value());
+    EXPECT_EQ(*wetSource, (platform::ConnectionPoint{bare->input2Attentuator()->avAudioNode(), 0}));
     EXPECT_EQ(bare->dryInput(), (platform::ConnectionPoint{bare->input1Attenuator()->avAudioNode(), 0}));
     EXPECT_EQ(bare->wetInput(), (platform::ConnectionPoint{bare->input2Attentuator()->avAudioNode(), 0}));
 
@@ -84,26 +88,48 @@
         const auto out = filternodes::renderEngine(1024);
         TWManager::stop();
         const double expected = (1 - c.reads) * dryLevel + c.reads * wetLevel;
+        // Without a channel the loop below would check nothing and the case would pass.
+        ASSERT_FALSE(out.empty());
         for (const auto& channel : out) {
-            // The first and last samples are both checked, so the level has to be right from frame
-            // 0, with no fade towards it.
+            ASSERT_FALSE(channel.empty());
+            // The level has to be right from frame 0 to the last one, with no fade towards it and
+            // no gap in between.
             EXPECT_NEAR(channel.front(), expected, 1e-6);
             EXPECT_NEAR(channel.back(), expected, 1e-6);
+            // Counted, so that a wrong level gives one failure per channel and not one per sample.
+            // The comparison is negated so that a NaN sample counts as well.
+            int offLevel = 0;
+            for (const double sample : channel) {
+                if (!(std::abs(sample - expected) <= 1e-6)) ++offLevel;
+            }
+            EXPECT_EQ(offLevel, 0) << "samples off the expected level";
         }
     }
 
-    // Set later, and NaN refused.
+    // Set later on one node: clamped as at construction, each value replacing the one before.
     const auto node = TWDryWetMixer::make(nullptr, nullptr, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "balance set later to " << c.balance);
+        node->setBalance(c.balance);
+        EXPECT_EQ(node->balance(), c.reads);
+        EXPECT_EQ(node->input1Attenuator()->volume(), 1 - c.reads);
+        EXPECT_EQ(node->input2Attentuator()->volume(), c.reads);
+    }
+
+    // NaN is refused.
     node->setBalance(0.75);
     EXPECT_EQ(node->input1Attenuator()->volume(), 0.25);
     node->setBalance(std::nan(""));
     EXPECT_EQ(node->balance(), 0.75);
     // Refusing NaN leaves the volumes as well as the stored balance at their earlier values.
+    EXPECT_EQ(node->input1Attenuator()->volume(), 0.25);
     EXPECT_EQ(node->input2Attentuator()->volume(), 0.75);
 }
 
 TEST_F(DryWetMixer, DetachRemovesItsThreeMixers) {
-    const auto node = TWDryWetMixer::make(constant(0.5f), constant(0.25f), 0.5);
+    const auto dry = constant(0.5f);
+    const auto wet = constant(0.25f);
+    const auto node = TWDryWetMixer::make(dry, wet, 0.5);
     // The three platform nodes are collected before detach(), so they can still be examined once
     // the mixer has let them go.
     const std::vector<std::shared_ptr<platform::AudioNode>> mixers{
@@ -113,4 +139,9 @@
     for (const auto& m : mixers) EXPECT_FALSE(isAttached(m));
     node->detach();  // again: nothing left to detach
     for (const auto& m : mixers) EXPECT_EQ(m->engine(), nullptr);
+    // The inputs are not the mixer's own: they stay on the engine and only lose their connection.
+    for (const auto& source : {dry, wet}) {
+        EXPECT_TRUE(isAttached(source->avAudioNode()));
+        EXPECT_TRUE(source->connectionPoints().empty());
+    }
 }
